When moveItemAtPath moves an item to another file system, it falls back to a copy followed by removing the original. The moved files, folders and symbolic links then carry the time of the copy as their modification date, although a plain rename leaves dates alone. The original is also removed while the copied contents may still be only in memory, so a power cut just afterwards can lose both. Such a move should keep access and modification dates wherever the destination allows it, and should flush the copied files to disk before the original goes. Results of copyItemAtPath should stay as they are.

moveItemAtPath has two routes. When renameNoReplace succeeds, the item itself changes place and nothing about it is rewritten. When it fails with EXDEV, the function calls copyItemAtPath and then removeTree on the source. A caller cannot tell which route ran, because both return true, but the results differ in ways that matter.

The first difference is dates. copyFile creates a new file, writes the bytes, and then applies only the mode with fchmod. copyTree makes a new folder with mkdir, fills it, and applies only the mode with chmod. A symbolic link is made anew with symlink and left at that. None of these places sets a time, so every item in the moved tree gets the time at which it was copied.

The second difference is durability. copyFile ends with fchmod and close, and close does not wait for the disk. After copyTree has finished and the staging name has been renamed into place, moveItemAtPath goes straight on to removing the source. If the machine loses power soon afterwards, the removal may have reached the disk while the new contents have not. For a copy this is tolerable, since the original is still there. For a move, the copy is the only one left.

Take a regular file whose mtime is 1000000000 seconds after 1970, moved to a folder on another file system. Under the present lines the destination has the right bytes and mode, but its st_mtim is the moment of the last write in copyFile. Under the new lines copyFile passes the stat of the source to keepDates, so st_mtim becomes 1000000000 again, and the file is then flushed with fsync before it is closed.

A folder shows why order matters. Suppose a folder with mode 0755 and the same mtime contains one file named a. Creating a inside the new folder updates the new folder's own mtime, so setting the date directly after mkdir would be undone by the first child. The date therefore has to be set after the loop over the names. The later chmod changes only the status-change time, and renaming the staging folder within its parent alters the parent's mtime rather than the folder's.

The simplest approach would be to preserve dates and flush in every copy. I decide against that, because copyItemAtPath is a public function whose callers today get a new item with a new date, and some may sort or expire files by that date. Flushing every file would also make ordinary copies slower for no gain. The need comes from the removal that follows, so only the move asks for it.

That means copyFile and copyTree must know which of the two they serve. I use a small enum, CopyPurpose, with the values Copy and Move, rather than two booleans for dates and flushing. The two always go together, and a call that says CopyPurpose::Move is clearer than one that passes a pair of true values. With Copy, each new step is skipped, so the calls and their order are the same as now.

The public copyItemAtPath has no parameter for a purpose, and giving it one would change its declaration. I therefore move its body into a file-local function, copyIntoPlace, which takes the purpose. copyItemAtPath becomes a single call with Copy, and the EXDEV branch of moveItemAtPath calls the same function with Move. The existence checks, the refusal to copy a folder into itself, the staging name and the error paths move over as they are, so both callers share one implementation.

For the dates, utimensat with AT_SYMLINK_NOFOLLOW covers all three kinds of item with one helper. Without that flag, a link would pass its date on to whatever it leads to, which may be outside the tree being moved. I set the access time as well as the modification time, since a rename keeps both. The stat in copyTree is taken before the source is opened, so reading the source during the copy does not affect the access time that is restored.

Failure to set a date should not fail the move. A destination that refuses explicit times accepts such a move today as long as the bytes and mode go through, and turning that into an error would be a step backwards. keepDates therefore ignores the result of utimensat. A file system with coarser timestamps will round the value, which is acceptable for the same reason.

A failed fsync is different and has to count as a failure. It can be the first report of a write error, and going on would mean deleting the only good copy. copyFile returns through failed with the destination path, copyIntoPlace removes the staging tree and reports the error against the destination, and moveItemAtPath returns false before it reaches removeTree. The source is untouched, which is what a caller expects of a failed move. This is the one new way in which a move can return an error.

Flushing file contents is not enough, because the names live in their folders. copyTree calls syncFolder on each folder once it is filled, and copyIntoPlace calls it on the parent of the destination after the final rename. The call in copyTree comes before chmod on purpose: the new folder still has mode 0700 then, so it can be opened, whereas the source's mode might deny this user read permission on the copy. syncFolder returns nothing and so cannot fail the move. I considered one syncfs at the end instead of an fsync per file, but that would also wait for data written by unrelated programs, and older kernels do not report write errors through it.

The cost is that moving a large tree of small files to another file system becomes slower, since each file waits for the disk. I accept that, because this branch runs only after EXDEV and is about to delete the user's data. UserDefaults, for one, calls moveItemAtPath to set its own file aside. A move within one file system still returns straight after renameNoReplace and pays nothing.

A test needs two file systems, so it should probably use a temporary folder and something like /dev/shm, and skip itself when both have the same st_dev. It should give a file, a folder with a child and a dangling link an old date such as 1000000000, move the tree, and compare the lstat times of all three at the destination, along with modes and the absence of the source. The folder checks the order of the steps, and the dangling link checks that links are not followed. A second test should copy an old file with copyItemAtPath and expect a recent date, so that the two purposes stay apart. Flushing cannot be observed in a unit test, so that part rests on reading the order of the calls.

@@ -260,6 +260,19 @@
   return true;
 }
 
+// What a copy is made for.
+enum class CopyPurpose {
+  Copy,  // a second item: new dates, written to disk when the system sees fit
+  Move,  // the original goes afterwards: its dates are kept and the copy is flushed to disk first
+};
+
+// Gives `path` (a link itself, not what it leads to) the access and modification dates in `info`.
+// Best effort: a file system that refuses them is no reason to fail a move.
+void keepDates(const std::string& path, const struct stat& info) {
+  const struct timespec dates[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), dates, AT_SYMLINK_NOFOLLOW);
+}
+
 // Where a copy failed: the errno, the path it concerns and whether writing failed.
 struct CopyFailure {
   int errnoValue = 0;
@@ -272,7 +285,9 @@
   return false;
 }
 
-bool copyFile(const std::string& source, const std::string& destination, mode_t mode, CopyFailure& failure) {
+// Copies the regular file `source`, which `info` describes.
+bool copyFile(const std::string& source, const std::string& destination, const struct stat& info, CopyPurpose purpose,
+              CopyFailure& failure) {
   FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return failed(failure, source, false);
   FileDescriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -285,11 +300,17 @@
     if (got == 0) break;
     if (!writeAll(out.get(), buffer, static_cast<std::size_t>(got))) return failed(failure, destination, true);
   }
-  if (::fchmod(out.get(), mode & 07777) != 0 || out.close() != 0) return failed(failure, destination, true);
-  return true;
-}
-
-bool copyTree(const std::string& source, const std::string& destination, CopyFailure& failure) {
+  if (::fchmod(out.get(), info.st_mode & 07777) != 0) return failed(failure, destination, true);
+  if (purpose == CopyPurpose::Move) {
+    keepDates(destination, info);
+    // A write error that shows only here must stop the move while the original still exists.
+    if (::fsync(out.get()) != 0) return failed(failure, destination, true);
+  }
+  if (out.close() != 0) return failed(failure, destination, true);
+  return true;
+}
+
+bool copyTree(const std::string& source, const std::string& destination, CopyPurpose purpose, CopyFailure& failure) {
   struct stat info;
   if (::lstat(source.c_str(), &info) != 0) return failed(failure, source, false);
   if (S_ISLNK(info.st_mode)) {
@@ -298,9 +319,10 @@
     if (length < 0) return failed(failure, source, false);
     target[static_cast<std::size_t>(length)] = '\0';
     if (::symlink(target.data(), destination.c_str()) != 0) return failed(failure, destination, true);
+    if (purpose == CopyPurpose::Move) keepDates(destination, info);
     return true;
   }
-  if (S_ISREG(info.st_mode)) return copyFile(source, destination, info.st_mode, failure);
+  if (S_ISREG(info.st_mode)) return copyFile(source, destination, info, purpose, failure);
   if (!S_ISDIR(info.st_mode)) {
     errno = ENOTSUP;  // sockets, devices and pipes are not copied
     return failed(failure, source, false);
@@ -309,7 +331,13 @@
   DIR* folder = ::opendir(source.c_str());
   if (!folder) return failed(failure, source, false);
   for (const std::string& name : namesIn(folder)) {
-    if (!copyTree(joined(source, name), joined(destination, name), failure)) return false;
+    if (!copyTree(joined(source, name), joined(destination, name), purpose, failure)) return false;
+  }
+  if (purpose == CopyPurpose::Move) {
+    // Only now: each item made in the folder changed its date. And before the mode is set, which
+    // may not let this user open the folder to flush it.
+    keepDates(destination, info);
+    syncFolder(destination);
   }
   if (::chmod(destination.c_str(), info.st_mode & 07777) != 0) return failed(failure, destination, true);
   return true;
@@ -337,6 +365,31 @@
     return -1;
   }
   return ::rename(source.c_str(), destination.c_str());
+}
+
+// Copies `source` to `destination`, which must not exist. The copy is built under a hidden name
+// and renamed into place, so that a failure half way leaves nothing at the destination.
+bool copyIntoPlace(const std::string& source, const std::string& destination, CopyPurpose purpose, Error* error) {
+  struct stat info;
+  if (::lstat(source.c_str(), &info) != 0) return fail(error, errno, source, false);
+  if (::lstat(destination.c_str(), &info) == 0) return fail(error, EEXIST, destination, true);
+  if (isInside(destination, source)) return fail(error, EINVAL, destination, true);
+  const std::string staging = temporarySibling(destination);
+  CopyFailure failure;
+  if (!copyTree(source, staging, purpose, failure)) {
+    int ignored = 0;
+    removeTree(staging, ignored);
+    // The staging name means nothing to the caller; report the destination instead.
+    return fail(error, failure.errnoValue, failure.writing ? destination : failure.path, failure.writing);
+  }
+  if (renameNoReplace(staging, destination) != 0) {
+    const int errnoValue = errno;
+    int ignored = 0;
+    removeTree(staging, ignored);
+    return fail(error, errnoValue, destination, true);
+  }
+  if (purpose == CopyPurpose::Move) syncFolder(parentOf(destination));
+  return true;
 }
 
 // ---- text ----
@@ -633,35 +686,16 @@
   if (::lstat(source.c_str(), &info) != 0) return fail(error, errno, source, true);
   if (renameNoReplace(source, destination) == 0) return true;
   if (errno != EXDEV) return fail(error, errno, errno == EEXIST ? destination : source, true);
-  // Another file system: copy, then remove the original only once the copy is complete.
-  if (!copyItemAtPath(source, destination, error)) return false;
+  // Another file system: copy, then remove the original only once the copy is complete and
+  // flushed to disk. The copy keeps the original's dates, as a rename does.
+  if (!copyIntoPlace(source, destination, CopyPurpose::Move, error)) return false;
   int errnoValue = 0;
   if (!removeTree(source, errnoValue)) return fail(error, errnoValue, source, true);
   return true;
 }
 
 bool FileManager::copyItemAtPath(const std::string& source, const std::string& destination, Error* error) const {
-  struct stat info;
-  if (::lstat(source.c_str(), &info) != 0) return fail(error, errno, source, false);
-  if (::lstat(destination.c_str(), &info) == 0) return fail(error, EEXIST, destination, true);
-  if (isInside(destination, source)) return fail(error, EINVAL, destination, true);
-  // Build the copy under a hidden name and rename it into place, so that a failure half way
-  // leaves nothing at the destination.
-  const std::string staging = temporarySibling(destination);
-  CopyFailure failure;
-  if (!copyTree(source, staging, failure)) {
-    int ignored = 0;
-    removeTree(staging, ignored);
-    // The staging name means nothing to the caller; report the destination instead.
-    return fail(error, failure.errnoValue, failure.writing ? destination : failure.path, failure.writing);
-  }
-  if (renameNoReplace(staging, destination) != 0) {
-    const int errnoValue = errno;
-    int ignored = 0;
-    removeTree(staging, ignored);
-    return fail(error, errnoValue, destination, true);
-  }
-  return true;
+  return copyIntoPlace(source, destination, CopyPurpose::Copy, error);
 }
 
 std::optional<FileAttributes> FileManager::attributesOfItemAtPath(const std::string& path, Error* error,
